When one of the moving platform tests fails on the platform's position or move state, the message gives little more than two numbers. A bare 6 where 3 is expected does not say which state the platform is in, where it stands, or which states it went through before the check. The case label in the off-event test is also a bare loop mode number. Please make those failures readable on their own: named states, the current position, how the platform got there, and the loop mode by name. The checks themselves must stay exactly as strict.

The moving tests step a lift by hand through Run_Lift and then compare its x position or its move state with an expected value. Run_Lift only calls Dispatch and Update for the computed number of steps and keeps nothing about what happened on the way. The checks after it carry no message, apart from the one that says "stands while it waits". A failure therefore reports the two compared values and nothing about the run that led to them.

That is thin for this kind of test, because Get_Move_State returns a plain s32. If the off-event case is still easing out when it should already be waiting, the actual value reads 6 against an expected 3. The reader has to open Moving_Obj.h to learn that 6 is move_stopping and 3 is move_waiting_to_return. Even then it remains unclear whether the lift was late to stop, never got the event, or had already been on its way back and left that state again.

The cause is that the state is sampled only at the end of each run, while the behaviour under test is a sequence. By the header, a return passes through states 2, 3 and 4 and then ends in 5 or 0. The useful diagnostic is that sequence with the step and the x position at which each state is first seen. Run_Lift is the one place that steps the lift in these tests, so that is where I want to collect it.

I considered only appending the final state name to each check. That turns the number into a word but still hides the route, and a timing problem usually shows in the route. I also considered printing every step, but a run of 4.0 seconds would then bury the few interesting moments. Noting the state only when it differs from the last one noted keeps the text to a handful of lines. The text appears only when a check fails, because a googletest message is not evaluated for a passing check.

Note_State runs once before the loop and once after every Update. The first call records the state the lift has when the run begins, including a change made between two runs, such as the one Screen_Deactivate and Screen_Activate may cause. A state that is entered and left inside a single step does not appear in the history, since only the state at the end of the step is seen. I accept that, because the checks also see the lift only between steps.

The off-event test makes two lifts in one test body, one for each loop mode, so the history must not run from the first into the second. I tie it to the object id: when Note_State sees an id other than the last one, it clears the text, the step count and the noted state. The ids carry a creation counter as well as the slot, so a second lift that reuses the slot of the killed one should still have a different id. This also serves the screen entry test, which creates its platform without Make_Lift, so a reset inside Make_Lift would be the weaker choice.

Take a failure in the off-event test where the lift is still stopping at x 6.1 after the half second. Today the state check shows 3 and 6 under a trace that reads only 3 for the Loop_Once case, so the same digit means a state in one line and a loop mode in another. With the new message the trace reads Loop_Once, and the text says that the lift is move_stopping at x 6.100000, followed by the step count and one line for each state it went through.

The event test gives a second example. If the lift ignores the event and stays at point zero, the check on x reports 0 against a bound of 0.5. The new text adds that the lift is move_idle at x 0.000000, and a history with the single entry for step 0 shows at once that it never left the idle state. A history that goes on to move_moving would instead point to a start that is too slow.

The check on c.state_after needs one thing more, because its expected value is a variable and so prints as a number. Its message names the expected state as well. The names are the enumerator names themselves, so they can be searched for directly, and a value outside the enumeration gives "unknown move state" rather than a misleading name.

No expected value, tolerance or run length changes, and the lift gets the same Dispatch and Update calls in the same order. Note_State and Describe_Lift only read through const accessors, so they cannot disturb the motion. No separate test for the text is needed, in my view, but it is worth breaking one expectation locally to see that the message reads well. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 #include "Game/Entities/Level_Obj_Defs/Platform_Normal.h"
 
 #include <cmath>
+#include <string>
 
 using namespace JQZ_ORVO;
 using namespace Object_Test;
@@ -106,11 +107,54 @@
         // Rounds to the nearest step, as a quotient just under a whole number would lose a step if
         // it were cut off.
         const int steps = static_cast<int>(std::lround(seconds / Player_Test::Step));
+        Note_State(lift);
         for (int i = 0; i < steps; ++i) {
             Dispatch();
             lift.Update(Player_Test::Step);
-        }
-    }
+            ++m_steps_run;
+            Note_State(lift);
+        }
+    }
+    // Adds the move state to the history when it differs from the last one noted. Another lift than
+    // the last one starts a new history.
+    void Note_State(const Platform_Normal& lift)
+    {
+        if (lift.Get_Obj_Id() != m_noted_id) {
+            m_noted_id = lift.Get_Obj_Id();
+            m_noted_state = -1;
+            m_steps_run = 0;
+            m_history.clear();
+        }
+        if (lift.Get_Move_State() != m_noted_state) {
+            m_noted_state = lift.Get_Move_State();
+            m_history += "\n  step " + std::to_string(m_steps_run) + ": " + Move_State_Name(m_noted_state) +
+                         " at x " + std::to_string(lift.Get_Position().x);
+        }
+    }
+    // For failure messages: where the lift is now and the states it went through.
+    std::string Describe_Lift(const Platform_Normal& lift) const
+    {
+        return std::string("the lift is ") + Move_State_Name(lift.Get_Move_State()) + " at x " +
+               std::to_string(lift.Get_Position().x) + " after " + std::to_string(m_steps_run) + " steps:" + m_history;
+    }
+    static const char* Move_State_Name(s32 state)
+    {
+        switch (state) {
+        case Moving_Obj::move_idle: return "move_idle";
+        case Moving_Obj::move_start_requested: return "move_start_requested";
+        case Moving_Obj::move_return_requested: return "move_return_requested";
+        case Moving_Obj::move_waiting_to_return: return "move_waiting_to_return";
+        case Moving_Obj::move_returning: return "move_returning";
+        case Moving_Obj::move_moving: return "move_moving";
+        case Moving_Obj::move_stopping: return "move_stopping";
+        default: return "unknown move state";
+        }
+    }
+
+    u32 m_noted_id = 0xFFFFFFFFu;
+    s32 m_noted_state = -1;
+    int m_steps_run = 0;
+    std::string m_history;
 };
 
 TEST_F(Moving_Test, With_An_Event_It_Rests_At_Point_Zero_Until_The_Event_And_Then_Moves)
@@ -118,13 +162,13 @@
     // Even a looping mode must wait here, because the event and not the mode starts the first run.
     Platform_Normal& lift = *Make_Lift(Loop_Back_And_Forth);
     Run_Lift(lift, 1.0f);
-    EXPECT_EQ(0.0f, lift.Get_Position().x);
-    EXPECT_EQ(Moving_Obj::move_idle, lift.Get_Move_State());
+    EXPECT_EQ(0.0f, lift.Get_Position().x) << Describe_Lift(lift);
+    EXPECT_EQ(Moving_Obj::move_idle, lift.Get_Move_State()) << Describe_Lift(lift);
     Level_Obj_Support::Post_Invoke(&m_level_services, 1, -1, 0, 900, 14, Id("lift"));
     Run_Lift(lift, 0.5f);
-    EXPECT_EQ(Moving_Obj::move_moving, lift.Get_Move_State());
+    EXPECT_EQ(Moving_Obj::move_moving, lift.Get_Move_State()) << Describe_Lift(lift);
     // At full speed half a second covers 2 units; asking for 0.5 leaves room for a gentle start.
-    EXPECT_GT(lift.Get_Position().x, 0.5f);
+    EXPECT_GT(lift.Get_Position().x, 0.5f) << Describe_Lift(lift);
 }
 
 TEST_F(Moving_Test, An_Off_Event_Eases_Out_Waits_And_Returns_To_Point_Zero_Where_Loop_Mode_Decides)
@@ -134,26 +178,27 @@
         s32 state_after;
     };
     for (const Case& c : {Case{Loop_Once, Moving_Obj::move_idle}, Case{Loop_Back_And_Forth, Moving_Obj::move_moving}}) {
-        SCOPED_TRACE(c.loop_mode);
+        SCOPED_TRACE(c.loop_mode == Loop_Once ? "Loop_Once" : "Loop_Back_And_Forth");
         Platform_Normal& lift = *Make_Lift(c.loop_mode);
         Level_Obj_Support::Post_Invoke(&m_level_services, 1, -1, 0, 900, 14, Id("lift"));
         // Full speed would give 6 units. Being past 4 means the lift is on its second segment, so
         // the way back leads over a point.
         Run_Lift(lift, 1.5f);
         const float reached = lift.Get_Position().x;
-        ASSERT_GT(reached, 4.0f);
+        ASSERT_GT(reached, 4.0f) << Describe_Lift(lift);
         Level_Obj_Support::Post_Invoke(&m_level_services, 0, -1, 0, 900, 14, Id("lift"));
         // Half of the one-second rewind_delay, so the lift has stopped but not yet turned back.
         Run_Lift(lift, 0.5f);
-        EXPECT_EQ(Moving_Obj::move_waiting_to_return, lift.Get_Move_State());
-        EXPECT_NEAR(reached, lift.Get_Position().x, 0.2f) << "stands while it waits";
+        EXPECT_EQ(Moving_Obj::move_waiting_to_return, lift.Get_Move_State()) << Describe_Lift(lift);
+        EXPECT_NEAR(reached, lift.Get_Position().x, 0.2f) << "stands while it waits; " << Describe_Lift(lift);
         // Long enough for the rest of the delay and the whole way back to point zero.
         Run_Lift(lift, 4.0f);
-        EXPECT_EQ(c.state_after, lift.Get_Move_State());
+        EXPECT_EQ(c.state_after, lift.Get_Move_State())
+            << "expected " << Move_State_Name(c.state_after) << "; " << Describe_Lift(lift);
         // In the looping mode the lift has already set off again, so its position is checked only
         // for Loop_Once.
         if (c.loop_mode == Loop_Once) {
-            EXPECT_NEAR(0.0f, lift.Get_Position().x, 1e-3f);
+            EXPECT_NEAR(0.0f, lift.Get_Position().x, 1e-3f) << Describe_Lift(lift);
         }
         // The next case makes another lift with the same event id, so this one is removed to keep
         // it from answering too.
@@ -171,14 +216,14 @@
     lift->Initialize();
     lift->Screen_Activate();
     Run_Lift(*lift, 0.5f);
-    EXPECT_GT(lift->Get_Position().x, 0.5f);
+    EXPECT_GT(lift->Get_Position().x, 0.5f) << Describe_Lift(*lift);
     // Leaving and entering the screen puts the lift back at point zero at once, with no update in
     // between, and then it moves again by itself.
     lift->Screen_Deactivate();
     lift->Screen_Activate();
-    EXPECT_EQ(0.0f, lift->Get_Position().x);
+    EXPECT_EQ(0.0f, lift->Get_Position().x) << Describe_Lift(*lift);
     Run_Lift(*lift, 0.5f);
-    EXPECT_GT(lift->Get_Position().x, 0.5f);
+    EXPECT_GT(lift->Get_Position().x, 0.5f) << Describe_Lift(*lift);
     // Its bounds cover the whole path.
     EXPECT_LE(lift->Get_Bounding_Box().min_x, 0.0f);
     EXPECT_GE(lift->Get_Bounding_Box().max_x, 4.0f);
